The SDL input tests mostly look at the frame in which something is first pressed. The mouse test presses the left button but never drags or releases it, the right and middle buttons are not tried, and no test checks that a key stays held while its press and typed text last one frame. Losing focus is tested with a finger down, but not with a key or mouse button held. Please cover these cases, including that a finished or canceled touch is gone one frame later. A stuck key or a touch that never ends would otherwise go unnoticed.

The tests push hand-made SDL events and read the result from Input, and they are strongest at the instant something begins. For the W key they check the press, the text "w" and later the release, with no frame between press and release. For the mouse they check a left press at x 20, y 10 and the touch in phase Began. What happens after the first frame is mostly left open, and that is where input bugs such as stuck keys and endless touches live.

The key test shows the gap well. The press and the text arrive in one frame, and the very next events pushed are the release. If a press were reported again in every frame while the key is held, or if the typed text were never cleared, the present checks would still pass. A frame with no events in between tells these cases apart: the key should read as held, GetKeyDown should be false and inputString should be empty.

The release also deserves one more check. GetKeyUp being true says that the release edge arrived, but not that the held state is cleared. So I also ask that GetKey is false in that frame. After the back key goes up as well, anyKey should be false, because both keys that the test pressed have been released.

For the mouse, the natural next step is a drag. The press at (20, 10) in SDL coordinates becomes (20, 90) in the 100-high window, since Input counts y from the bottom. Under the present lines the story ends there. In the new test a motion event to (50, 40) follows in the next frame, so the pointer should be at (50, 60) and the touch should be in phase Moved with a delta of (30, -30).

The sign of that delta is the interesting part. Moving down the screen raises SDL's y from 10 to 40, while Input's y drops from 90 to 60. If the flip were applied to presses but not to motion events, the pointer would be at (50, 40) instead. The position check catches that directly, and the delta check also makes sure the touch follows the pointer.

The release is then pushed at the same place, (50, 40). In that frame GetMouseButtonUp(0) should be true and the single touch should be in phase Ended. One frame later touchCount should be 0. Input's own description promises that an ended or canceled touch is listed for the one frame it ends in, so this checks a stated rule and not an accident of the implementation.

The same rule applies to the canceled finger. The present focus test ends as soon as it sees TouchPhase::Canceled, so a touch that stayed in the list as canceled forever would pass. One more Frame call and a count of 0 close that case. It fits at the end of that test, because the touch is already in the right state there.

The right and middle buttons need their own test because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while Input uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would give the correct result for the left button and swap the other two, and a test that presses the left button alone cannot notice that. The new test presses right first and expects index 1 down and index 2 not held, then presses middle and expects index 2 down with index 1 still held.

That test also expects no touch at all. The left button stands in for a finger on the desktop, and the other two should not, or a right click would also count as a tap. With both buttons held, touchCount should be 0.

Focus loss with a key or button down is the case a player is most likely to meet, for example when switching to another program while holding W. The release then goes to another window, so Input has to let go by itself. The new test holds W and the right button, first asserts that both are held, and then pushes SDL_WINDOWEVENT_FOCUS_LOST without any release event. Afterwards neither should be held. I use the right button so that no simulated touch is involved, and I do not check whether a release edge is reported as well, because that is a separate question that I would have to confirm first.

Several of these tests need button events, and filling the fields by hand takes five lines each time. A small static helper in the fixture, MouseButton, takes the event type, the button and the position, and fills the struct once. It also sets the state field to match the type, as a real SDL event would. The existing mouse test can use it without any change to its checks, and the fixture comment should mention it, since it explains how a test gets its events.

I considered extending the existing mouse test with the drag instead of writing a new one. Its name is about the flipped y and finger zero, though, and a failure in the drag would then be reported under a misleading title. Motion events appear once, so they stay as a plain struct in the test, and a second helper would not pay off. Tests of finger motion are probably worth having too, but the synthetic finger has no real device behind it, and whether the backend compares against the device's own list still has to be checked.

What the tests should pin down is therefore the life of a press after its first frame: held without a new edge, moved with the right sign, ended or canceled once and then gone, and released when focus goes away. None of this needs a change in the engine, and every existing check stays in place. Where no window can be made, the new tests should be skipped like the others, because they use the same fixture.

@@ -17,9 +17,9 @@
 
 // Feeds hand-made SDL events through the real SDL queue and checks how they arrive in Input: keys
 // by scancode, text, mouse and fingers in window coordinates with y pointing up, and the loss of
-// focus. A test fills an SDL_Event, queues it with Push and calls Frame, which pumps the window's
-// events before it steps the Context, so the event is seen in that same frame. SetUp needs a
-// window and skips the test where none can be made.
+// focus. A test fills an SDL_Event, or lets MouseButton fill one, queues it with Push and calls
+// Frame, which pumps the window's events before it steps the Context, so the event is seen in that
+// same frame. SetUp needs a window and skips the test where none can be made.
 class SdlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,17 @@
     // SDL copies the event into its queue, so a test can go on changing and pushing the same
     // struct.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // A button event of the given type (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) with the pointer
+    // at x, y in SDL's coordinates, which count y from the top.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
 
     Context ctx_{{.seed = 1, .virtualDt = 1.0 / 60}};
     std::unique_ptr<Window> window_;
@@ -67,10 +78,16 @@
     const Input& in = Frame();
     EXPECT_TRUE(in.GetKeyDown(KeyCode::W));
     EXPECT_EQ(in.inputString(), "w");
+    // A frame without events: the key stays held, while the press and the text lasted one frame.
+    Frame();
+    EXPECT_TRUE(in.GetKey(KeyCode::W));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::W));
+    EXPECT_EQ(in.inputString(), "");
     key.type = SDL_KEYUP;
     Push(key);
     Frame();
     EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
 
     // A phone's back key reaches the game as a key of its own.
     key.type = SDL_KEYDOWN;
@@ -80,15 +97,13 @@
     key.type = SDL_KEYUP;
     Push(key);
     EXPECT_TRUE(Frame().GetKeyUp(KeyCode::Back));
+    // Both keys are up again, so nothing counts as held.
+    EXPECT_FALSE(in.anyKey());
 }
 
 TEST_F(SdlEvents, MouseYIsFlippedAndTheLeftButtonIsFingerZero) {
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 20;
-    b.button.y = 10;  // 10 from the top of a 100-high window
-    Push(b);
+    // 10 from the top of a 100-high window
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10));
     const Input& in = Frame();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     // SDL counts y from the top and Input from the bottom: 100 - 10 = 90. The x of 20 is
@@ -97,6 +112,64 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlEvents, DraggingMovesFingerZeroUntilTheLeftButtonIsReleased) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10));
+    Frame();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 50;
+    move.motion.y = 40;
+    Push(move);
+    const Input& in = Frame();
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), (Vector3{50, 60, 0}));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    // From (20, 90) to (50, 60): down the screen is negative y in Input.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{30, -30}));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 40));
+    Frame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is listed for that one frame only.
+    Frame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(SdlEvents, RightAndMiddleButtonsAreOneAndTwoAndNoFinger) {
+    // SDL numbers left 1, middle 2, right 3; Input numbers left 0, right 1, middle 2.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 10));
+    const Input& in = Frame();
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButton(2));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 10));
+    Frame();
+    EXPECT_TRUE(in.GetMouseButtonDown(2));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(SdlEvents, FocusLossReleasesHeldKeysAndButtons) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    Push(key);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 10));
+    const Input& in = Frame();
+    ASSERT_TRUE(in.GetKey(KeyCode::W));
+    ASSERT_TRUE(in.GetMouseButton(1));
+    // No release events are pushed: after a real loss of focus they would go to another window.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    Frame();
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    EXPECT_FALSE(in.GetMouseButton(1));
 }
 
 TEST_F(SdlEvents, FingersUseNormalisedPositionsAndFocusLossCancelsThem) {
@@ -123,6 +196,8 @@
     // the touch.
     ASSERT_NE(in.FindTouch(0), nullptr);
     EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 }  // namespace
